In the damaged-pages test, several cases are marked as having their damage met by the walk from the first key, yet that walk never runs for them. When the search for "aa" fails, the check is skipped without a word. Where the walk does run, it may stop too early and still pass.

Each case should state how far the walk gets, and the test should hold the reader to it, apart from a case whose starting search may or may not meet the damage. Failed searches and key numbers should also be shown to leave the cursor alone, and damage in the second leaf should be covered.

The table in this test has a boolean `Walk` column, commented as "the walk from the first key meets it". The loop acts on it only under the condition `c.Walk && tree.FindKey(...) == kBTreeFound`, where the search is for "aa". If that search fails, the condition is false, the body is skipped and nothing is reported. The flag therefore promises a check that the loop is free to drop.

Three cases fall into that gap. "empty first leaf" zeroes the first key length of page 0, so no search that ends in that page can succeed. "child beyond the leaves" and "child is the root itself" overwrite the child number in the root's first entry, at `root + 4`, and a search for "aa" has to follow that number. All three rows say `true`, and none of them takes a single step.

With the child number set to 7, the present lines check that the search for "ab" gives 0, then search for "aa", get 0 again, and move on without comparing that second result with anything. If the reader wrongly returned `kBTreeNotFound` for "aa" there, the case would still pass. With the new lines this row carries `kNoStart`, so the search for "aa" must return 0 or the case fails.

The walks that do run are also checked loosely. The loop counts steps in `i` until `NextKey` returns something other than 1, then expects 0 and compares the cursor with entry `i`. That accepts any stopping point. In "key runs past the page end" the damage lies after "ao", the last of the 15 keys on page 0, so the walk should take 14 steps. A reader that gave up on "ad" would leave `i` at 3 with a result of 0 and a cursor on entry 3, and the present checks would be satisfied.

I want the table to say where the walk ends instead of letting the loop find out. `Walk` becomes the number of steps that succeed: 0 for the two cases that damage the second entry, and 14 for the two that damage the bytes behind "ao". The loop takes exactly that many steps, compares every entry on the way with the model, and then requires the next step to fail with the cursor still on the last good entry. A reader that stops on "ad" now fails at the next `ASSERT_EQ(1, ...)`, and the message names the entry.

The smallest repair would be to assert `kBTreeFound` whenever the flag is true. That would be wrong for the three cases above, because failing to find "aa" is the correct behaviour there. Turning their flags to `false` would make the table honest but would give up a useful check. A separate value for a walk that cannot start keeps the expectation and makes it explicit.

The case with the bad prefix just behind the second root entry needs more care. Whether a search for "aa" touches those bytes depends on whether the reader stops when it meets an equal or greater key in the root or reads on to the end of the page. Both are reasonable, and the test should not settle the question by accident. That row gets `kNotWalked`, with the reason beside the constant, and its search for "az" still has to fail.

The two cases that damage the key counts were marked `false` and so were never walked. Their pages are intact, and the reader's header describes the counts as something read for `GetNthKey`, so a walk should pass through all 26 entries. They now carry 25 steps, after which the next step must return `kBTreeAtLastKey`. The expected final result follows from the step count: it is 0 while entries remain and `kBTreeAtLastKey` once the last one has been reached. This also confirms that a bad count does not spoil plain browsing.

None of the present cases damages anything inside the second leaf. The first entry of page 1, "ap", has the same 260-byte size as "aa" on page 0, so the second entry, "aq", lies exactly one page after `second`. Damaging its prefix length gives a case where the walk must cross from one leaf to the next, reach "ap" after 15 steps and fail on the 16th. The search for "aq" meets the same damage, and so does key number 17, because 15 keys lie on page 0 and "aq" is the second key of page 1.

The reader documents that an operation returning 0 leaves the cursor as it was. In this loop only the walk looks at the cursor after a failure, while the search and the key number check just the result. I add a small comparison of page, index, key and data, and use it after each of those failures. The first search starts with an unpositioned cursor, so it must stay unpositioned. In the count cases the walk leaves the cursor on "az", so the failed `GetNthKey` must leave it there.

I use `ASSERT_EQ` for finding "aa" and for each counted step, since continuing after either has gone wrong would only produce misleading messages. The fixed step count also bounds the loop: a reader that kept returning 1 would no longer keep the test running indefinitely. The existing trace with the case name still identifies the row, and the cursor comparison names the operation, because its own line number is shared by all its uses.

What has to be pinned down is the exact extent of each failure: the last good entry, the result of the next step, and a cursor that has not moved. The expectation I would confirm first when running this is that "aa" is found when the second entry of its page is damaged. The reader is documented to fail the operation that meets the damage, and a search that ends on the first entry has no need to decode the second. The old table relied on the same assumption without checking it.

@@ -249,6 +249,15 @@
 }
 
 // --- Damaged trees -------------------------------------------------------
+
+// The operation failed and left the cursor as it was.
+void ExpectUnmoved(const ReadBTreeCursorT& before, const ReadBTreeCursorT& after,
+                   const char* operation) {
+  EXPECT_EQ(before.LeafPage, after.LeafPage) << operation;
+  EXPECT_EQ(before.KeyIndex, after.KeyIndex) << operation;
+  EXPECT_EQ(CursorKey(before), CursorKey(after)) << operation;
+  EXPECT_EQ(CursorData(before), CursorData(after)) << operation;
+}
 
 void PutBe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
@@ -346,7 +355,9 @@
 TEST_F(ReadBTreeTest, DamagedPagesFailTheOperationThatMeetsThem) {
   // Keys "aa" to "az" with 255 bytes of data each: page 0 holds "aa" to "ao"
   // (entries of 260 bytes, then 259, ending at 3886), page 1 the rest, and
-  // page 2 is the root over them; the key counts follow.
+  // page 2 is the root over them; the key counts follow. Each case says how
+  // many steps a walk from "aa" takes before it meets the damage; 25 steps
+  // reach "az", the last key.
   std::vector<TreeEntryT> entries;
   for (char c = 'a'; c <= 'z'; ++c) entries.push_back({"a"s + c, std::string(255, c)});
   const uint32_t header = WriteTreeFile(path_, entries);
@@ -357,25 +368,33 @@
   ASSERT_EQ("\x02\x01" "b\xff"s, good.substr(second, 4));
   ASSERT_EQ("\x00\x0f\x00\x0b"s, good.substr(counts));
 
+  // Walks without a number of steps: the search for "aa" itself meets the
+  // damage, or it may or may not read as far as the damage.
+  constexpr int kNoStart = -1;
+  constexpr int kNotWalked = -2;
+
   struct CaseT {
     const char* What;
     size_t At;
     std::string Bytes;
     std::string Probe;  // a search that meets the damage ("" for none)
-    bool Walk;          // the walk from the first key meets it
+    int Walk;           // steps that succeed from the first key, or one of
+                        // the two values above
     uint32_t Nth;       // a key number that meets it (0 for none)
   };
   const CaseT cases[] = {
-      {"prefix longer than the previous key", second + 1, "\x03", "ab", true, 5},
-      {"prefix longer than the key", second, "\x01\x02", "ab", true, 5},
-      {"key runs past the page end", end0, "\xfa\x00"s, "aoa", true, 0},
-      {"data runs past the page end", end0, "\x01\x00z\xff"s, "aoa", true, 0},
-      {"empty first leaf", leaf0 + 1, "\x00"s, "ab", true, 5},
-      {"child beyond the leaves", root + 4, "\x07\x00\x00\x00"s, "ab", true, 0},
-      {"child is the root itself", root + 4, "\x02\x00\x00\x00"s, "ab", true, 0},
-      {"root prefix longer than the previous key", root + 15, "\x03\x05", "az", false, 0},
-      {"more keys counted than the page holds", counts, "\x00\x63"s, "", false, 20},
-      {"a page counted empty", counts, "\x00\x00"s, "", false, 1},
+      {"prefix longer than the previous key", second + 1, "\x03", "ab", 0, 5},
+      {"prefix longer than the key", second, "\x01\x02", "ab", 0, 5},
+      {"bad prefix in the second leaf", second + kPage + 1, "\x03", "aq", 15, 17},
+      {"key runs past the page end", end0, "\xfa\x00"s, "aoa", 14, 0},
+      {"data runs past the page end", end0, "\x01\x00z\xff"s, "aoa", 14, 0},
+      {"empty first leaf", leaf0 + 1, "\x00"s, "ab", kNoStart, 5},
+      {"child beyond the leaves", root + 4, "\x07\x00\x00\x00"s, "ab", kNoStart, 0},
+      {"child is the root itself", root + 4, "\x02\x00\x00\x00"s, "ab", kNoStart, 0},
+      {"root prefix longer than the previous key", root + 15, "\x03\x05", "az",
+       kNotWalked, 0},
+      {"more keys counted than the page holds", counts, "\x00\x63"s, "", 25, 20},
+      {"a page counted empty", counts, "\x00\x00"s, "", 25, 1},
   };
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.What);
@@ -387,18 +406,33 @@
     ReadBTreeT& tree = *open.Tree;
     ReadBTreeCursorT cursor;
     if (!c.Probe.empty()) {
+      const ReadBTreeCursorT before = cursor;
       EXPECT_EQ(0, tree.FindKey(&cursor, Bytes(Prefixed(c.Probe))));
+      ExpectUnmoved(before, cursor, "search for the probe");
     }
-    if (c.Walk && tree.FindKey(&cursor, Bytes(Prefixed("aa"))) == kBTreeFound) {
-      // The step onto the damage fails and the cursor stays where it was.
-      size_t i = 0;
-      int result;
-      while ((result = tree.NextKey(&cursor)) == 1) ++i;
-      EXPECT_EQ(0, result);
-      ExpectAt(entries, i, cursor);
+    if (c.Walk == kNoStart) {
+      const ReadBTreeCursorT before = cursor;
+      EXPECT_EQ(0, tree.FindKey(&cursor, Bytes(Prefixed("aa"))));
+      ExpectUnmoved(before, cursor, "search for the first key");
+    } else if (c.Walk != kNotWalked) {
+      // The entries before the damage come in order. The step onto the damage
+      // fails, or the walk ends at the last key when it meets none; either
+      // way the cursor stays where it was.
+      const size_t last = static_cast<size_t>(c.Walk);
+      ASSERT_EQ(kBTreeFound, tree.FindKey(&cursor, Bytes(Prefixed("aa"))));
+      ExpectAt(entries, 0, cursor);
+      for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(1, tree.NextKey(&cursor)) << "entry " << i;
+        ExpectAt(entries, i, cursor);
+      }
+      EXPECT_EQ(last + 1 < entries.size() ? 0 : kBTreeAtLastKey,
+                tree.NextKey(&cursor));
+      ExpectAt(entries, last, cursor);
     }
     if (c.Nth != 0) {
+      const ReadBTreeCursorT before = cursor;
       EXPECT_EQ(0, tree.GetNthKey(&cursor, c.Nth));
+      ExpectUnmoved(before, cursor, "key number");
     }
   }
 }
